The tests for copying a game set do not reliably check what ends up in the target folder. Whether the copy uses the table's spelling is decided by asking if T.DAT and t.dat exist, which gives the wrong answer on a file system that ignores case. Leftovers of a failed copy are looked for under one guessed name.

The copy tests should establish the spelled names and the bytes in the target. They should also cover a source that only warns, an existing target given an unusable source, and what stays in place when a copy fails. The behaviour of the program stays as it is.

The weak point is the pair of existence checks after a successful copy. The test expects `dst / "game" / "T.DAT"` to exist and `dst / "game" / "t.dat"` not to exist, and the comment between them says that the source's lower-case name must not carry over. `fs::exists` answers whether a path resolves, not how the entry is spelled. Those are the same question only where the file system distinguishes case.

Take a correct copy that writes `T.DAT` on a case-insensitive volume, which is the usual setup on Windows and macOS. Under the present lines the first check passes, and the second fails because `t.dat` resolves to the same file. Now take a faulty copy that writes `t.dat` there. The first check passes for the wrong reason, and the second fails exactly as it does for the correct copy. The pair therefore cannot separate right from wrong on such a volume.

The reliable source for the spelling is the directory itself. I want a small helper, `names_in`, that iterates over a folder, collects each entry's filename and sorts the result, because `fs::directory_iterator` promises no order. For the correct copy the list contains `T.DAT` on any of these file systems, and for the faulty one it contains `t.dat`, so a string comparison tells them apart.

The expected side should come from the table that the test already passes to `check_folder`, not from 64 names typed out again. A second helper, `table_names`, collects the names up to and including a given entry and sorts them in the same way. With `CG.DAT`, the last entry, it gives the whole set. Comparing complete lists is also stricter than the two existence checks, since a missing file or a stray extra one now fails the test.

I considered skipping the `t.dat` check when the file system ignores case. That would need a probe for the property, and it would leave the spelling unchecked exactly where the mistake is easiest to overlook. Reading the names needs no probe and no special case.

The content deserves the same care. The test currently relies on `result->clean()` and on `W.DAT` having 24 bytes. The first is the program's own verdict on its copy, and if `check_folder` returned the check of the source by mistake, it would still be clean. The second looks at the length of a single file. I compare the bytes of each table entry in the target with the file that `lookup` finds for it in the source, so a lower-case source name is no obstacle. The size check on `W.DAT` stays, because it also rules out two equally empty files.

A source that merely warns belongs beside this case. The header says that different copies only warn and that a usable source is copied, so a changed `BOOM.VMF` should arrive as it is. With the text "other size" as its content, the returned check should be usable and list `BOOM.VMF` as different, and the target should hold the same bytes as the source. This also pins down that the copy does not drop or reject a file whose digest is off.

For an unusable source, the present check is that `dst / "game"` is not created. That covers a target that does not exist yet, but says nothing about one that does. A user whose folder already holds something should not lose it to a source that is turned down. I add a folder `old` with a `W.DAT` containing "stale", repeat the call with that folder as the target, and expect the call to fail while the folder still lists only `W.DAT` with its 5 bytes. The header makes copying conditional on a usable source, so this follows from the documented behaviour.

The test for a failure halfway has a different kind of blind spot. It asserts that `MAP.PAL.tmp` does not exist, while the comment promises that no temporary file is left at all. If the temporary name were ever something like `MAP.PAL.part`, a leftover would go unnoticed, because the present check would look for a name that nobody writes. Listing the target removes the dependence on the name.

The expected list there is the table up to and including `MAP.PAL`. The entries before it have been copied, `MAP.PAL` itself is present as the folder that blocks the copy, and nothing after it has been reached. This relies on copying in table order, which the neighbouring checks on `SPOBJ.DAT` and `X.DAT` already express as the entry before and the entry after. I keep those two checks, since they give a quick and readable failure. I also expect the blocking folder to still contain `inside`, so that a future attempt to force the replacement by deleting the folder's content would show up.

The last case is a target that cannot be created because an ordinary file stands in the path. The present lines look only at the start of the error text. An implementation that cleared the obstacle before failing could still report the same text, so I add that `dst` lists only `file` and that `file` is still a regular file.

The helpers need `<algorithm>` for the sort, and I include `<string_view>` and `<vector>` directly because their signatures use both. The only existing checks I replace are the two on `T.DAT` and `t.dat` and the one on `MAP.PAL.tmp`, and the folder listings imply what those establish on a case-sensitive file system. No program code has to change, because the new expectations follow from what the header already promises.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/kit/game_set.h"
 #include "tests/kit/tempdir.h"
@@ -29,6 +32,28 @@
 
 std::string header(const fs::path& folder) {
     return "gamefiles " + folder.string() + ": ";
+}
+
+// The names of a folder's entries as spelled on disk, sorted. Where the file system ignores case,
+// fs::exists finds T.DAT under the name t.dat as well, so only the listing shows the spelling.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the table from its start up to and including `last`, sorted like names_in.
+std::vector<std::string> table_names(gamefiles::ExpectedTable table, std::string_view last) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) {
+        names.emplace_back(entry.name);
+        if (entry.name == last) break;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(GameFilesCheck, CompleteSetIsReportedOnOneLine) {
@@ -206,11 +231,30 @@
     auto result = gamefiles::check_folder(src.path(), dst / "game", set.table);
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(result->clean());
-    EXPECT_TRUE(fs::exists(dst / "game" / "T.DAT"));
     // The source's lower-case name must not carry over: files are written under the names of the
-    // table.
-    EXPECT_FALSE(fs::exists(dst / "game" / "t.dat"));
+    // table, and nothing else is left in the folder. CG.DAT is the table's last entry.
+    EXPECT_EQ(names_in(dst / "game"), table_names(set.table, "CG.DAT"));
+    // The bytes are compared here as well, so the test does not rest on the returned check alone.
+    for (const auto& entry : set.table) {
+        auto from = gamefiles::lookup(src.path(), entry.name);
+        ASSERT_TRUE(from) << entry.name;
+        EXPECT_EQ(kit::read_file(dst / "game" / entry.name), kit::read_file(*from)) << entry.name;
+    }
     EXPECT_EQ(kit::read_file(dst / "game" / "W.DAT").size(), 24u);
+}
+
+TEST(GameFilesCopy, DifferentCopyThatOnlyWarnsIsCopiedAsItIs) {
+    kit::TempDir src, dst;
+    auto set = kit::write_game_set(src.path());
+    kit::write_file(src / "BOOM.VMF", "other size");
+
+    auto result = gamefiles::check_folder(src.path(), dst / "game", set.table);
+    ASSERT_TRUE(result) << result.error();
+    // The target holds the same changed bytes, so its check gives the same warning.
+    EXPECT_TRUE(result->usable());
+    EXPECT_EQ(result->different, std::vector<std::string>{"BOOM.VMF"});
+    EXPECT_EQ(names_in(dst / "game"), table_names(set.table, "CG.DAT"));
+    EXPECT_EQ(kit::read_file(dst / "game" / "BOOM.VMF"), kit::read_file(src / "BOOM.VMF"));
 }
 
 TEST(GameFilesCopy, UnusableSourceFailsWithItsReport) {
@@ -224,6 +268,12 @@
     // The source is checked before anything is created, so a refused copy leaves no empty folder
     // behind.
     EXPECT_FALSE(fs::exists(dst / "game"));
+
+    // A target that already exists keeps what it holds, and none of the source's files arrive.
+    kit::write_file(dst / "old" / "W.DAT", "stale");
+    EXPECT_FALSE(gamefiles::check_folder(src.path(), dst / "old", set.table));
+    EXPECT_EQ(names_in(dst / "old"), std::vector<std::string>{"W.DAT"});
+    EXPECT_EQ(kit::read_file(dst / "old" / "W.DAT").size(), 5u);
 }
 
 TEST(GameFilesCopy, FailureHalfwayKeepsWhatWasCopied) {
@@ -238,8 +288,11 @@
     EXPECT_TRUE(result.error().starts_with("MAP.PAL: ")) << result.error();
     EXPECT_TRUE(fs::exists(dst / "SPOBJ.DAT"));  // the entry before it
     EXPECT_FALSE(fs::exists(dst / "X.DAT"));     // the entry after it
-    // The entry that failed leaves no temporary file beside the ones that were copied.
-    EXPECT_FALSE(fs::exists(dst / "MAP.PAL.tmp"));
+    // The entry that failed leaves no temporary file beside the ones that were copied, whatever
+    // such a file would be called. MAP.PAL itself is listed as the folder that was in the way,
+    // and that folder keeps its content.
+    EXPECT_EQ(names_in(dst.path()), table_names(set.table, "MAP.PAL"));
+    EXPECT_EQ(names_in(dst / "MAP.PAL"), std::vector<std::string>{"inside"});
 }
 
 TEST(GameFilesCopy, TargetThatCannotBeCreatedIsNamed) {
@@ -252,6 +305,9 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with((dst / "file" / "game").string() + ": "))
         << result.error();
+    // The file in the way is neither removed nor replaced by a folder.
+    EXPECT_EQ(names_in(dst.path()), std::vector<std::string>{"file"});
+    EXPECT_TRUE(fs::is_regular_file(dst / "file"));
 }
 
 }  // namespace
